Encrypting or decrypting a block spends a large share of its work on column mixing. Every mixed round multiplies each state byte by each matrix coefficient again at run time, although there are only 256 possible byte values and the coefficients are fixed. ECB, CBC and CTR all pay this cost for each block, which matters on small boards with long buffers. Make the block encryption and decryption rounds substantially cheaper for all three key sizes. The output bytes, function signatures and context layout must stay exactly as they are. About 2 KB of extra constant data is acceptable.

The expensive part of a round today is mix_columns. For each of the four columns it computes four output bytes, and each output byte is the XOR of four gf_mul calls. That makes 16 calls per column and 64 per round. The final round skips the mixing, so a context with 10 rounds makes 576 gf_mul calls per block, and one with 14 rounds makes 832.

Each of those calls is probably a small loop over the bits of the coefficient, which is worse for decryption because 14, 11, 13 and 9 are wider numbers than 2, 3, 1 and 1. I still have to check how much of that the compiler unrolls. Whatever it does, the inputs are a byte and a fixed coefficient, so the same few products are worked out again and again.

The other steps add to the cost in a smaller way. sub_bytes, shift_rows and add_round_key each walk the 16 bytes separately, and shift_rows copies the whole state first. A round therefore makes several passes over the same data, one byte at a time, on processors that probably handle 32-bit words natively.

The cost reaches every mode. ECB calls the block functions directly, CBC uses both of them, and CTR uses aes_encrypt_block in either direction. If I make the two block functions cheaper, the mode routines benefit without being touched.

The mixing is linear, and this is what makes a table possible. A mixed column is the XOR of what each of its four input bytes contributes, and a contribution depends only on the byte's value and its row. For a byte in row 0, the contribution is the first column of the matrix times that byte. For rows 1 to 3 it is the same four bytes, moved down by that many rows. One 32-bit word per byte value is therefore enough, with a rotation for the lower rows, and I do not need four separate tables per direction.

For encryption, the substitution comes directly before the mixing once the rows are moved, so sub_mix can hold the S-box and MIX together. A full encryption round then becomes 16 lookups, XORed together with the round key. The lookups take their source columns from a copy of the state, because each output column reads all four input columns.

Decryption cannot merge the two steps in the same way. aes_decrypt_block adds the round key between the inverse S-box and INV_MIX. A merged table would require round keys that have themselves been put through the inverse mixing. That would need either a second key schedule in aes_ctx_t, whose layout I want to leave alone, or extra work on every block. So inv_mix holds the inverse mixing alone, and the inverse S-box stays a separate lookup. The order of steps and the existing round keys then serve unchanged.

A smaller alternative would be to keep the byte state and only replace the multiplications inside mix_columns with a table. That would remove most of the arithmetic, but it would pack and unpack words on every round. Holding the state as four words for the whole block means converting only once at each end. At that point sub_bytes and shift_rows combine naturally into sub_shift, which the final encryption round and all decryption rounds share.

Byte order needs care. I define row 0 as the low byte of a column word and build the words with shifts in pack_column, rather than copying memory into a uint32_t. The result is then the same on little-endian and big-endian targets, and a caller's buffer needs no particular alignment. The round keys remain bytes in the context and are loaded through the same helper, so key expansion does not have to know about the new representation.

Take a byte 0x53 that ends up in row 0 of a column. The S-box turns it into 0xED, as the existing static_assert confirms. The present code then multiplies 0xED by 2, 1, 1 and 3 in four different places and contributes 0xC1, 0xED, 0xED and 0x2C to rows 0 to 3. In the new code sub_mix[0x53] is 0x2CEDEDC1, which is the same four bytes with row 0 lowest, fetched in one lookup.

For decryption, take the column 2, 1, 1, 3. The present mix_columns with INV_MIX makes 16 multiplications and returns 1, 0, 0, 0. In the new code the four words are inv_mix[2], which is 0x161A121C, then inv_mix[1], which is 0x0B0D090E, rotated by one row and again by two rows, and finally inv_mix[3], which is 0x1D171B12, rotated by three rows. Their XOR is 0x00000001, so the answer is the same after four lookups.

Two edge cases deserve attention. Row 0 needs no rotation, and the general expression would shift a 32-bit word by 32 bits there, which is undefined, so mix_row treats r == 0 separately. The last round must stay free of mixing. Encryption therefore runs encrypt_round only while round is below ctx->rounds and finishes with sub_shift and the last round key. Decryption keeps its check for round 0.

The price is constant data: two tables of 256 words come to 2048 bytes. They are constexpr and built from the same coefficients, in line with the way the S-boxes are already generated at compile time, so there are no long number lists to review. The comment at the top should mention them as well. At run time each block needs only a few words of stack for the state and its copy.

Since no output may change, tests should pin known ciphertexts for 16, 24 and 32 byte keys, in both directions, because the three sizes run different numbers of rounds. A decrypt of an encrypted block should return the input, although that alone could hide a matching mistake on both sides. I also want the build to stop on a bad table, so a static_assert checks that an S-box output of 1 mixes to 0x03010102 and that inv_mix_column turns this word back into 1.

@@ -1,6 +1,6 @@
 /*
- * Implements AES on 16-byte blocks in place, with the S-boxes computed at compile time rather than
- * written out. aes_init_ctx must run first, since it fills the round keys and IV that everything
+ * Implements AES on 16-byte blocks in place, with the S-boxes and mixing tables built at compile
+ * time. aes_init_ctx must run first, since it fills the round keys and IV that everything
  * else reads. The block functions only read the context, while the CBC and CTR routines built on
  * them also update its iv, which is how consecutive calls chain.
  */
@@ -64,50 +64,103 @@
 // Stops the build if the generated tables are wrong at these known points.
 static_assert(sboxes.forward[0x00] == 0x63 && sboxes.forward[0x53] == 0xED && sboxes.inverse[0x63] == 0x00);
 
-void add_round_key(uint8_t *state, const uint8_t *round_key) {
+// The state is held as four words, one per column, with row 0 in the low byte. Packing by shifts
+// keeps that independent of the CPU's byte order and of the block's alignment.
+constexpr uint32_t pack_column(uint8_t r0, uint8_t r1, uint8_t r2, uint8_t r3) {
+    return (uint32_t)r0 | ((uint32_t)r1 << 8) | ((uint32_t)r2 << 16) | ((uint32_t)r3 << 24);
+}
+
+constexpr uint8_t row_of(uint32_t column, int r) { return (uint8_t)(column >> (8 * r)); }
+
+uint32_t load_column(const uint8_t *bytes) { return pack_column(bytes[0], bytes[1], bytes[2], bytes[3]); }
+
+void load_state(uint32_t *state, const uint8_t *block) {
+    for (int c = 0; c < 4; c++) {
+        state[c] = load_column(block + 4 * c);
+    }
+}
+
+void store_state(uint8_t *block, const uint32_t *state) {
     for (size_t i = 0; i < AES_BLOCK_SIZE; i++) {
-        state[i] ^= round_key[i];
-    }
-}
-
-void sub_bytes(uint8_t *state, const uint8_t *box) {
-    for (size_t i = 0; i < AES_BLOCK_SIZE; i++) {
-        state[i] = box[state[i]];
-    }
-}
-
-// The state is column-major: byte r + 4c is row r of column c.  Row r moves
+        block[i] = row_of(state[i / 4], (int)(i % 4));
+    }
+}
+
+void add_round_key(uint32_t *state, const uint8_t *round_key) {
+    for (int c = 0; c < 4; c++) {
+        state[c] ^= load_column(round_key + 4 * c);
+    }
+}
+
+// The block is column-major: byte r + 4c is row r of column c.  Row r moves
 // left by r columns when encrypting (direction 1) and right when
-// decrypting (direction 3, that is left by 3r).
-void shift_rows(uint8_t *state, int direction) {
-    // Source bytes are overwritten while later ones still need them, hence the copy. Encrypting,
-    // byte 1 takes old byte 5; decrypting, byte 1 takes old byte 13.
-    uint8_t copy[AES_BLOCK_SIZE];
-    memcpy(copy, state, sizeof copy);
-    for (int r = 1; r < 4; r++) {
-        for (int c = 0; c < 4; c++) {
-            state[r + 4 * c] = copy[r + 4 * ((c + direction * r) % 4)];
-        }
-    }
-}
-
-// Multiplies each column by the matrix whose first row is coeffs.
-void mix_columns(uint8_t *state, const uint8_t coeffs[4]) {
-    for (int c = 0; c < 4; c++) {
-        uint8_t *col = state + 4 * c;
-        // Every output byte depends on all four inputs, so they are saved before col is
-        // overwritten. Each row uses coeffs rotated one place further: with MIX, the column 1, 0,
-        // 0, 0 becomes 2, 1, 1, 3, and INV_MIX turns that back.
-        uint8_t in[4] = {col[0], col[1], col[2], col[3]};
+// decrypting (direction 3, that is left by 3r).  Each byte goes through box
+// on the way.
+void sub_shift(uint32_t *state, const uint8_t *box, int direction) {
+    // Source columns are overwritten while later ones still need them, hence the copy. Encrypting,
+    // row 1 of column 0 comes from column 1; decrypting, it comes from column 3.
+    const uint32_t copy[4] = {state[0], state[1], state[2], state[3]};
+    for (int c = 0; c < 4; c++) {
+        uint8_t col[4];
         for (int r = 0; r < 4; r++) {
-            col[r] = (uint8_t)(gf_mul(in[r], coeffs[0]) ^ gf_mul(in[(r + 1) % 4], coeffs[1]) ^
-                               gf_mul(in[(r + 2) % 4], coeffs[2]) ^ gf_mul(in[(r + 3) % 4], coeffs[3]));
-        }
-    }
+            col[r] = box[row_of(copy[(c + direction * r) % 4], r)];
+        }
+        state[c] = load_column(col);
+    }
+}
+
+// What a byte x in row 0 adds to its mixed column, for the matrix whose first row is coeffs and
+// whose further rows are rotated one place each. With MIX, x = 1 gives the rows 2, 1, 1, 3.
+constexpr uint32_t mix_byte(uint8_t x, const uint8_t *coeffs) {
+    return pack_column(gf_mul(x, coeffs[0]), gf_mul(x, coeffs[3]), gf_mul(x, coeffs[2]), gf_mul(x, coeffs[1]));
+}
+
+// What row r of column adds to the mixed column: the table's word for row 0, moved down r rows.
+constexpr uint32_t mix_row(const uint32_t *table, uint32_t column, int r) {
+    const uint32_t word = table[row_of(column, r)];
+    // Row 0 is kept apart because shifting a word by 32 bits is undefined.
+    return r == 0 ? word : ((word << (8 * r)) | (word >> (32 - 8 * r)));
 }
 
 constexpr uint8_t MIX[4] = {2, 3, 1, 1};
 constexpr uint8_t INV_MIX[4] = {14, 11, 13, 9};
+
+// One word per byte value. Encryption mixes right after substituting, so sub_mix does both;
+// decryption adds the round key in between, so inv_mix only mixes.
+struct mix_tables_t {
+    uint32_t sub_mix[256];
+    uint32_t inv_mix[256];
+};
+
+constexpr mix_tables_t make_mix_tables() {
+    mix_tables_t tables{};
+    for (int x = 0; x < 256; x++) {
+        tables.sub_mix[x] = mix_byte(sboxes.forward[x], MIX);
+        tables.inv_mix[x] = mix_byte((uint8_t)x, INV_MIX);
+    }
+    return tables;
+}
+
+constexpr mix_tables_t mix_tables = make_mix_tables();
+
+constexpr uint32_t inv_mix_column(uint32_t column) {
+    return mix_row(mix_tables.inv_mix, column, 0) ^ mix_row(mix_tables.inv_mix, column, 1) ^
+           mix_row(mix_tables.inv_mix, column, 2) ^ mix_row(mix_tables.inv_mix, column, 3);
+}
+// Stops the build if the column 1, 0, 0, 0 does not mix to 2, 1, 1, 3 and back.
+static_assert(mix_tables.sub_mix[sboxes.inverse[0x01]] == 0x03010102 && inv_mix_column(0x03010102) == 0x01);
+
+// A whole round with mixing: row r of each new column comes from r columns further right.
+void encrypt_round(uint32_t *state, const uint8_t *round_key) {
+    const uint32_t copy[4] = {state[0], state[1], state[2], state[3]};
+    for (int c = 0; c < 4; c++) {
+        uint32_t column = load_column(round_key + 4 * c);
+        for (int r = 0; r < 4; r++) {
+            column ^= mix_row(mix_tables.sub_mix, copy[(c + r) % 4], r);
+        }
+        state[c] = column;
+    }
+}
 
 void xor_block(uint8_t *dest, const uint8_t *src) {
     for (size_t i = 0; i < AES_BLOCK_SIZE; i++) {
@@ -173,31 +226,35 @@
 }
 
 void aes_encrypt_block(const aes_ctx_t *ctx, uint8_t block[AES_BLOCK_SIZE]) {
-    add_round_key(block, ctx->round_keys);
-    for (size_t round = 1; round <= ctx->rounds; round++) {
-        sub_bytes(block, sboxes.forward);
-        shift_rows(block, 1);
-        // The final round has no column mixing, and aes_decrypt_block relies on that by skipping
-        // INV_MIX at round 0.
-        if (round != ctx->rounds) {
-            mix_columns(block, MIX);
-        }
-        add_round_key(block, ctx->round_keys + AES_BLOCK_SIZE * round);
-    }
+    uint32_t state[4];
+    load_state(state, block);
+    add_round_key(state, ctx->round_keys);
+    for (size_t round = 1; round < ctx->rounds; round++) {
+        encrypt_round(state, ctx->round_keys + AES_BLOCK_SIZE * round);
+    }
+    // The final round has no column mixing, and aes_decrypt_block relies on that by skipping
+    // INV_MIX at round 0.
+    sub_shift(state, sboxes.forward, 1);
+    add_round_key(state, ctx->round_keys + AES_BLOCK_SIZE * ctx->rounds);
+    store_state(block, state);
 }
 
 // Undoes aes_encrypt_block step by step in reverse, from the last round key to the first. The
 // round key is removed before INV_MIX, so the encryption key schedule serves unchanged.
 void aes_decrypt_block(const aes_ctx_t *ctx, uint8_t block[AES_BLOCK_SIZE]) {
-    add_round_key(block, ctx->round_keys + AES_BLOCK_SIZE * ctx->rounds);
+    uint32_t state[4];
+    load_state(state, block);
+    add_round_key(state, ctx->round_keys + AES_BLOCK_SIZE * ctx->rounds);
     for (size_t round = ctx->rounds; round-- > 0;) {
-        shift_rows(block, 3);
-        sub_bytes(block, sboxes.inverse);
-        add_round_key(block, ctx->round_keys + AES_BLOCK_SIZE * round);
+        sub_shift(state, sboxes.inverse, 3);
+        add_round_key(state, ctx->round_keys + AES_BLOCK_SIZE * round);
         if (round != 0) {
-            mix_columns(block, INV_MIX);
-        }
-    }
+            for (uint32_t &column : state) {
+                column = inv_mix_column(column);
+            }
+        }
+    }
+    store_state(block, state);
 }
 
 void aes_cbc_encrypt(aes_ctx_t *ctx, uint8_t *buf, size_t len) {
